Help text that contains non-ASCII characters is laid out wrongly. An option or subcommand whose name holds an accented letter gets its description too far left, so the description column is no longer straight. Lines with such letters also break earlier than they need to. Help should be measured in the columns the terminal really uses: an accented letter takes one column, a combining accent takes none, and an East Asian wide character takes two. Plain ASCII help must come out exactly as it does today, and malformed UTF-8 must not cause trouble.

The layout code works with two kinds of numbers and treats them as one. The `columns` argument of `wrap` and the option column `at` are terminal columns. The text they are compared with is measured by `std::string::size()`, which gives bytes. The two agree for ASCII, so the mistake stays hidden until a name, a default value or a description contains UTF-8 text beyond ASCII.

The padding in `column` shows the problem most clearly. Take the name `--größe` with the option column at 30. After the indent of two spaces, `out` is 11 bytes long but fills only 9 columns, because `ö` and `ß` have two bytes each. The present code adds 30 - 11 = 19 spaces, so the description starts at column 28, while an ASCII name beside it gets its description at column 30. Measured in columns, the padding is 21 spaces and the description starts at 30, as intended.

The `sameLine` test has the same fault at its boundary. With the option column at 16, a name that ends at column 14 but takes 16 bytes fails the test `(int)out.size() < at`. Its description then moves to a line of its own, although two columns are still free. The test and the padding must use the same measurement, because the padding is only safe when the test has shown that it is positive. I therefore compute the value once in `column` and use it for both.

In `wrap` the effect is early line breaks. With a room of 10, the words `Größe für` count as 7 + 1 + 4 = 12 bytes, so the present condition breaks between them. They need only 5 + 1 + 3 = 9 columns and belong on one line. The error always goes in this direction, since no character I handle takes more columns than it has bytes. Lines therefore never run past the width today for this reason; they are just shorter than they should be, and ragged beside ASCII lines.

The smallest remedy would be to count every byte that is not a UTF-8 continuation byte. That is right for precomposed accented letters, but it counts an East Asian wide character as one column when the terminal draws it in two. Today such a character counts as three bytes, which is too many but harmless. Counting it as one would let lines overflow the terminal, so this remedy would replace an early break with a worse fault. It would also give a combining accent a column of its own.

I therefore decode each code point and ask how many columns it fills: zero for the combining marks, two for the wide East Asian ranges, and one otherwise. The system function `wcwidth` is not an option, because it is POSIX only, depends on the current locale, and the tool also has a Windows console implementation. A small table of ranges in the anonymous namespace gives the same answer on both platforms and needs nothing new in the header. The zero-width check has to come first, because the combining kana marks lie inside one of the wide ranges.

The decoder must also cope with bytes that are not valid UTF-8, because text on a command line tool can come from anywhere. It always consumes at least the lead byte, so the loop ends. It takes continuation bytes only while they really are continuation bytes and the string has not ended, so a truncated sequence cannot read past the end. A stray continuation byte counts as one column, which is a reasonable guess for the replacement mark that a terminal usually draws.

The two indents that `wrap` subtracts from `columns` should be measured in the same way. In `column` they are only spaces, so nothing changes there, but `wrap` is a public function that accepts any indent string. If it mixed bytes and columns, the same error would be waiting for the first caller that passes a non-ASCII bullet. The `substr` call that cuts off the first indent of a description can stay in bytes, because that indent consists of `at` spaces, each of which is one byte.

The table is deliberately modest. Emoji and the combining marks of other scripts still count as one column each, since their width varies more between terminals and a full table would be out of proportion for help text. For ASCII, each byte is one code point of one column, so every comparison and every padding gets the same number as before, and the existing output does not move.

Tests should pin down the `Größe für` case at width 10, which must stay on one line, and an ASCII case that breaks just as it does now. A wide-character case matters too: two words of three wide characters each need 6 + 1 + 6 = 13 columns, so they must break at width 12 and share a line at 13. An option named `--größe` should have its description start in the same column as that of an ASCII option. Finally, a string that ends in the middle of a sequence should come back with its bytes intact.

@@ -3,7 +3,8 @@
  * passes them through wrap, which fills lines greedily, word by word. Options and subcommands go
  * through column, which puts the name from column 2 and the description from the option column,
  * CLI11's column_width set in the constructor. The width never goes below 20, and the option
- * column scales with it.
+ * column scales with it. Text is UTF-8 and is measured in the terminal columns it fills, not in
+ * bytes, so that accented or East Asian text stays aligned.
  */
 #include "cli/HelpFormatter.h"
 
@@ -16,6 +17,43 @@
 {
 namespace
 {
+/** The terminal columns one character fills: none for a combining accent, two for a wide East
+    Asian character, one for any other. */
+int characterColumns (char32_t c)
+{
+    const auto within = [c] (char32_t first, char32_t last) { return c >= first && c <= last; };
+    // The combining kana marks lie inside a wide range below, so the marks are tested first.
+    if (within (0x0300, 0x036f) || within (0x3099, 0x309a))
+        return 0;
+    const bool wide = within (0x1100, 0x115f)      // Hangul initial consonants
+                      || within (0x2e80, 0x303e)   // CJK radicals and punctuation
+                      || within (0x3041, 0xa4cf)   // kana, CJK ideographs, Yi
+                      || within (0xac00, 0xd7a3)   // Hangul syllables
+                      || within (0xf900, 0xfaff)   // CJK compatibility ideographs
+                      || within (0xfe30, 0xfe6f)   // CJK compatibility forms
+                      || within (0xff01, 0xff60)   // fullwidth forms
+                      || within (0xffe0, 0xffe6)   // fullwidth signs
+                      || within (0x20000, 0x3fffd); // further CJK ideographs
+    return wide ? 2 : 1;
+}
+
+/** The terminal columns that UTF-8 `text` fills. A malformed byte is taken as a character. */
+int textColumns (const std::string& text)
+{
+    int total = 0;
+    for (std::size_t i = 0; i < text.size();)
+    {
+        const int lead = (unsigned char)text[i++];
+        // The lead byte tells how many continuation bytes should follow it.
+        int extra = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : lead >= 0xc0 ? 1 : 0;
+        auto c = (char32_t)(extra == 0 ? lead : lead & (0x3f >> extra));
+        for (; extra > 0 && i < text.size() && (text[i] & 0xc0) == 0x80; --extra, ++i)
+            c = (char32_t)((c << 6) | (char32_t)(text[i] & 0x3f));
+        total += characterColumns (c);
+    }
+    return total;
+}
+
 /** Narrower terminals get a narrower option column, so that descriptions keep some room. */
 int columnWidthFor (int width)
 {
@@ -41,13 +79,13 @@
 {
     std::string out = firstIndent, line;
     // room is the number of columns left for words on the current line after its indent.
-    int room = columns - (int)firstIndent.size();
+    int room = columns - textColumns (firstIndent);
     auto flush = [&] (bool last)
     {
         // Each break starts the next line with indent; the last line gets no trailing newline.
         out += line + (last ? "" : "\n" + indent);
         line.clear();
-        room = columns - (int)indent.size();
+        room = columns - textColumns (indent);
     };
     std::istringstream paragraphs (text);
     std::string paragraph;
@@ -64,8 +102,8 @@
         {
             // A word moves to a new line only when the line already holds a word, so an overlong
             // word stands alone. With room 10, the line "help" plus "options" needs 4 + 1 + 7 =
-            // 12, so it breaks.
-            if (!line.empty() && (int)(line.size() + 1 + word.size()) > room)
+            // 12, so it breaks. An accented letter needs one column, however many bytes it has.
+            if (!line.empty() && textColumns (line) + 1 + textColumns (word) > room)
                 flush (false);
             line += (line.empty() ? "" : " ") + word;
         }
@@ -84,9 +122,11 @@
     if (!description.empty())
     {
         // The description shares the name's line only when the name fits on one line and ends
-        // before the column: with the column at 30, a 12-character name gets 18 spaces of padding.
-        const bool sameLine = out.find ('\n') == std::string::npos && (int)out.size() < at;
-        out += sameLine ? std::string ((size_t)(at - (int)out.size()), ' ')
+        // before the column: with the column at 30, a name that fills 10 columns after its indent
+        // of 2 gets 18 spaces of padding.
+        const int used = textColumns (out);
+        const bool sameLine = out.find ('\n') == std::string::npos && used < at;
+        out += sameLine ? std::string ((size_t)(at - used), ' ')
                         : "\n" + std::string ((size_t)at, ' ');
         const std::string indent ((size_t)at, ' ');
         // Every line is wrapped with the column's indent, and the first indent is then cut off,
